The control service promises separate places for network clients and local clients, so that one kind does not use up the other's. These tests do not check that promise, so a change that counted both kinds together would go unnoticed here. Cover it in both directions: a full local socket must still admit a network client, and a full network side must still admit a local one.

`ServiceOptions` has two limits, `maxClients` for the network and `maxLocalClients` for the local socket and in-process clients. Its comment says they are kept apart so that network clients never take the user's own place. The fixture names brought in at the top are `Client` and `ControlServiceTest`, with `request` next, and `Client` speaks only over the local socket. A case that mixes the two kinds of client at their limits therefore needs the fixture's network client as well, and the token that client presents.

The limits default to 64 each, and filling both with that many sockets would be slow and would add nothing to the check. The fixture copies `serviceOptions` inside its `SetUp`, so a derived fixture can set both limits to 1 first and then call the base. One client then fills either side. I prefer this to adding network clients to a case that runs at the default limit, because a limit of 1 makes each admission or refusal depend on exactly one other client.

The order of the steps matters. With one local client admitted and no network client yet, a second local client must be refused with `kTooManyClients`. If the two limits were pooled into a total of 2, that second client would be let in, so this step catches pooling. A network client then connects and asks for `status`. If both kinds were counted together against a limit of 1, it would be refused, whereas with separate counts it gets a `result`. For the other direction, the local client goes away while the network client stays, and a new local client must be served. Today neither mistake would fail a check on mixed clients here; with the new case, each one fails a specific assertion.

Some waits are needed because everything runs in the test's own event loop. A connected socket does not yet mean that the service has counted the client, so the test waits until `clientCount(false)` is 1 before the surplus client connects. In the same way, it waits for that count to fall to 0 after the first local client is destroyed; otherwise the new local client could arrive before the place is free. `clientCount(true)` must be 1 after the network client is answered and still 1 at the end, which shows that the network side really was full while the local client was served.

I leave out the refusal of a second network client. Whether its error message reliably arrives before the WebSocket closes depends on the channel's closing behaviour, which still has to be checked, and the separation of the two limits can be shown without it. `listenRemote` returns 0 when it cannot listen, so the test asserts on the port first and a failed listen is not mistaken for a refused client. The service itself does not change.

@@ -8,6 +8,8 @@
 using namespace std::chrono_literals;
 using fixture::Client;
 using fixture::ControlServiceTest;
+using fixture::kTestToken;
+using fixture::RemoteClient;
 using fixture::request;
 using fixture::waitFor;
 
@@ -90,6 +92,43 @@
     EXPECT_TRUE(a && a->contains("result"));
 }
 
+class OnePlaceControlServiceTest : public ControlServiceTest {
+  protected:
+    void SetUp() override {
+        // One place on the network and one on the local socket: a single client fills either.
+        serviceOptions.maxClients = 1;
+        serviceOptions.maxLocalClients = 1;
+        ControlServiceTest::SetUp();
+    }
+};
+
+TEST_F(OnePlaceControlServiceTest, NetworkAndLocalClientsDoNotTakeEachOthersPlaces) {
+    const quint16 port = listenRemote();
+    ASSERT_NE(port, 0);
+    auto local = std::make_unique<Client>(path);
+    ASSERT_TRUE(waitFor([this] { return service->clientCount(false) == 1; }));
+    // The network place is still free, but a second local client does not get it.
+    Client extra(path);
+    const auto refused = extra.next();
+    ASSERT_TRUE(refused && refused->contains("error"));
+    EXPECT_EQ((*refused)["error"]["code"], kTooManyClients);
+    // The full local socket keeps no network client out.
+    RemoteClient network(port, kTestToken);
+    ASSERT_TRUE(network.connected);
+    network.send(request(1, "status"));
+    const auto a = network.answer();
+    ASSERT_TRUE(a && a->contains("result"));
+    EXPECT_EQ(service->clientCount(true), 1);
+    // Nor does the full network keep a local client out.
+    local.reset();
+    ASSERT_TRUE(waitFor([this] { return service->clientCount(false) == 0; }));
+    Client next(path);
+    next.send(request(2, "status"));
+    const auto b = next.answer();
+    EXPECT_TRUE(b && b->contains("result"));
+    EXPECT_EQ(service->clientCount(true), 1);
+}
+
 TEST_F(ControlServiceTest, AnswersComeInRequestOrderAndSubscribersSeeWhatTheUnitTook) {
     Client watcher(path), writer(path);
     watcher.send(request(1, "subscribe"));
